The wire value tests prove strictness only with a few hand-picked bad inputs. A base64 decoder that mishandles bytes above 127, a UUID parser that accepts a stray character in a middle group, or an enum parser that tolerates a trailing blank could pass unnoticed. The UUID test also looks at just the first and last byte. We want refusals covered at each character position of a base64 group and of a UUID, near misses for every enum string tested here, and all sixteen UUID bytes compared. Both ends depend on these formats being exact.

These tests pin the text formats that both ends of the connection must agree on, so their value lies in how small a deviation they catch. The accepting direction is in good shape, because encoded forms are compared with literals. The refusing direction is thinner: it rests on single examples, and a parser that is lax somewhere other than in those examples still passes.

The UUID test shows this most clearly. After parsing, it checks `text()`, then `bytes[0]` against 0xE6 and `bytes[15]` against 0x5F. The comment there says that the bytes follow the order of the text, but the fourteen bytes in between are not compared with anything. If `parse` and `text()` both swapped the two bytes of the second group, the written text would still be right and the two end bytes would still match.

Take `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` with such a matched pair of mistakes. `bytes[4]` would hold 0x6C and `bytes[5]` 0xC3, and the present checks would pass. When I compare the whole array with E6 21 E1 F8 C3 6C 49 5A 93 FC 0C 24 7A 3E 6E 5F, the same mistake fails at index 4. That comparison includes both end bytes, so it takes over the two single checks without losing either.

The refused UUID shapes have a similar limit. The bad characters there sit in particular places, such as a `g` at the very start and a `+` in place of the last hyphen. A parser that checks one group less carefully than another could get past them. I therefore take one valid text and put wrong characters into each of its 36 positions in turn, which needs no knowledge of how the parser divides up its work.

For the wrong characters I choose the ones where a range comparison typically slips. `/` and `:` are the neighbours of the digits, `@` and `G` those of the upper-case hexadecimal letters, and the backquote and `g` those of the lower-case ones. A NUL is there too. The eighth character depends on the position: a hyphen where a digit belongs, and a `0` where a hyphen belongs. All of them keep the length at 36, so a length check alone cannot refuse them.

For base64 the input space is small enough that I do not need to choose at all. One group has four positions, and each can hold any of 256 byte values. The neighbouring check covers a NUL in the fourth place, but a decoder with a lookup table has other weak spots, notably bytes above 127, where a signed `char` used as an index turns negative. Trying every value at every position covers those together with every ASCII character outside the alphabet.

The expected answer for each byte comes from the standard alphabet written out in the test, which `base64.h` names as the contract. A byte found in it must decode, and any other byte must be refused. Starting from `Zm9v`, putting the byte 0xFF in the third position must therefore give an empty optional, while `A` in the same position must give three bytes. For accepted groups I also encode the result again and expect the same text, so a character that decodes to the wrong six bits cannot hide as long as the encoder is right.

The padding character needs care. `=` is outside the alphabet, yet it is legitimate in the last places of a group, and `Zm9=` would leave non-zero spare bits in the final character. Whether the decoder refuses that is a separate question that the alphabet alone does not settle, so I skip `=` in this loop and leave padding to the cases that deal with it. An unpadded group has no spare bits, so the comparison after encoding again is sound for every text that the loop accepts.

The enum strings call for the same treatment with a different generator. From a valid text I derive one with a blank in front, one with a blank behind, one with a NUL behind, and one without its last character. In addition, each letter in turn gets the other case while the rest stays as it is. For `HEVC` that makes eight near misses, among them `HEVc`, which a parser that compares only the first letters strictly would let through. None of them is a valid text of the same enumeration, and the contract in `control.h` is that text outside the table yields an empty optional.

The quality loop already has the right form: a table of values and literals, compared both ways. The codec and scale literals are instead separate `EXPECT_EQ` calls that check one direction. I would rather move them into tables of the same kind and run all three through one helper than write the near-miss loop three times. The helper takes the parser as a function pointer, and overload resolution picks the right `wireString` for the value type. Every literal that is compared today is still compared, and the codec and scale literals are now decoded as well.

Issue scopes stay in their own loop. Literals are checked there for `clipboard` and `session`, while `voice` and `display` have only the round trip, and I do not want to write down wire texts for them that I have merely guessed. The loop can still generate near misses from whatever `wireString` returns, so all four scopes get the refusal checks. Fixing the other two literals can follow once they are confirmed against the table in `control.cpp`.

A generated case is only useful if its failure can be traced. The UUID loop reports the position and the altered text, the base64 loop reports the byte value and the position, and the enum loops print the near miss itself. In the base64 loop I use `ASSERT_EQ` for whether the text is accepted, because a broken table would otherwise print hundreds of similar failures. The loops are small, 288 UUID texts and 1020 base64 groups, so they should not make the suite noticeably slower.

Around this only small things move. The helpers need `<cctype>`, and I include `<array>`, `<optional>`, `<string_view>` and `<utility>` directly for the types that the tests name. The `unsigned char` conversion before the `<cctype>` calls avoids passing a negative value. The comment at the top of the file should also say that some near misses are now generated, so that a reader does not look for them among the literals.

@@ -1,12 +1,18 @@
 /*
  * Pins down the small value formats used on the wire: base64, UUID text and the strings that stand
  * for enum values. Most tests run both directions, comparing the encoded form with a literal and
- * decoding it back, then feed in near misses that the parsers must refuse. The parsers report
+ * decoding it back, then feed in near misses that the parsers must refuse. Some near misses are
+ * written out, others are generated by altering one character of a valid text. The parsers report
  * failure through an empty optional.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "wire/base64.h"
@@ -16,6 +22,33 @@
 
 namespace pavo {
 namespace {
+
+// Variants of a valid text that a strict parser must refuse: a blank or a NUL attached, the last
+// character cut off, and, for each letter, that letter alone in the other case.
+std::vector<std::string> nearMisses(std::string_view text) {
+  const std::string valid(text);
+  std::vector<std::string> misses = {" " + valid, valid + " ", valid + '\0',
+                                     valid.substr(0, valid.size() - 1)};
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const auto c = static_cast<unsigned char>(valid[i]);
+    if (!std::isalpha(c)) continue;
+    misses.push_back(valid);
+    misses.back()[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return misses;
+}
+
+// Compares each pair in both directions and feeds the parser the near misses of each text.
+template <class Value>
+void expectExactStrings(const std::vector<std::pair<Value, std::string_view>>& table,
+                        std::optional<Value> (*fromWire)(std::string_view)) {
+  for (const auto& [value, text] : table) {
+    EXPECT_EQ(wireString(value), text);
+    EXPECT_EQ(fromWire(text), value) << text;
+    for (const std::string& miss : nearMisses(text))
+      EXPECT_FALSE(fromWire(miss).has_value()) << miss;
+  }
+}
 
 TEST(Base64, MatchesTheStandardTestVectors) {
   const std::vector<std::pair<std::string, std::string>> vectors = {
@@ -57,6 +90,26 @@
   EXPECT_FALSE(base64Decode(std::string_view("Zm9\0", 4)).has_value());
 }
 
+TEST(Base64, AcceptsOnlyTheAlphabetAtEveryPosition) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "Zm9v";
+      text[i] = static_cast<char>(byte);
+      // Padding has its own cases above.
+      if (text[i] == '=') continue;
+      std::optional<Bytes> decoded = base64Decode(text);
+      ASSERT_EQ(decoded.has_value(), alphabet.find(text[i]) != std::string_view::npos)
+          << "byte " << byte << " at position " << i;
+      // An unpadded group has no spare bits, so encoding it again must give the same text.
+      if (decoded.has_value()) {
+        EXPECT_EQ(base64Encode(*decoded), text);
+      }
+    }
+  }
+}
+
 TEST(Uuid, ReadsEitherCaseAndWritesUpperCase) {
   for (const char* text :
        {"e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
@@ -64,10 +117,10 @@
     std::optional<Uuid> uuid = Uuid::parse(text);
     ASSERT_TRUE(uuid.has_value()) << text;
     EXPECT_EQ(uuid->text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-    // The bytes follow the order of the text: the first hex pair lands in bytes[0] and the last in
-    // bytes[15].
-    EXPECT_EQ(uuid->bytes[0], 0xE6);
-    EXPECT_EQ(uuid->bytes[15], 0x5F);
+    // The bytes follow the order of the text, one for each hex pair, in every group.
+    const std::array<std::uint8_t, 16> expected = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                                   0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    EXPECT_EQ(uuid->bytes, expected);
   }
 }
 
@@ -81,6 +134,17 @@
         "g621e1f8-c36c-495a-93fc-0c247a3e6e5f", " e621e1f8-c36c-495a-93fc-0c247a3e6e5"}) {
     EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
   }
+  // At each position: a hyphen for a digit or the reverse, the characters next to the ranges 0-9,
+  // A-F and a-f, and a NUL.
+  const std::string valid = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const char swapped = valid[i] == '-' ? '0' : '-';
+    for (char wrong : {swapped, '/', ':', '@', 'G', '`', 'g', '\0'}) {
+      std::string text = valid;
+      text[i] = wrong;
+      EXPECT_FALSE(Uuid::parse(text).has_value()) << "position " << i << ": " << text;
+    }
+  }
 }
 
 TEST(WireStrings, AreExactAndCaseSensitive) {
@@ -89,15 +153,13 @@
       {VideoQuality::saver, "Data Saver"},
       {VideoQuality::balanced, "Balanced"},
       {VideoQuality::detail, "High Detail"}};
-  for (const auto& [value, text] : qualities) {
-    EXPECT_EQ(wireString(value), text);
-    EXPECT_EQ(videoQualityFromWire(text), value);
-  }
-  EXPECT_EQ(wireString(StreamCodec::h264), "H.264");
-  EXPECT_EQ(wireString(StreamCodec::hevc), "HEVC");
-  EXPECT_EQ(wireString(StreamScale::high), "Native");
-  EXPECT_EQ(wireString(StreamScale::medium), "Medium");
-  EXPECT_EQ(wireString(StreamScale::low), "Low");
+  const std::vector<std::pair<StreamCodec, std::string_view>> codecs = {
+      {StreamCodec::h264, "H.264"}, {StreamCodec::hevc, "HEVC"}};
+  const std::vector<std::pair<StreamScale, std::string_view>> scales = {
+      {StreamScale::high, "Native"}, {StreamScale::medium, "Medium"}, {StreamScale::low, "Low"}};
+  expectExactStrings(qualities, videoQualityFromWire);
+  expectExactStrings(codecs, streamCodecFromWire);
+  expectExactStrings(scales, streamScaleFromWire);
   // A round trip alone would pass with any distinct strings, which is why literals are checked as
   // well.
   for (StreamCodec codec : allStreamCodecs)
@@ -108,6 +170,8 @@
   for (IssueScope scope :
        {IssueScope::clipboard, IssueScope::voice, IssueScope::display, IssueScope::session}) {
     EXPECT_EQ(issueScopeFromWire(wireString(scope)), scope);
+    for (const std::string& miss : nearMisses(wireString(scope)))
+      EXPECT_FALSE(issueScopeFromWire(miss).has_value()) << miss;
   }
   EXPECT_EQ(wireString(IssueScope::clipboard), "clipboard");
   EXPECT_EQ(wireString(IssueScope::session), "session");
